DatedParameterEndsFollowTheStarts accepts a dated parameter that is missing from QJ_PARHIS as one whose end is open, so a trigger that loses a row would pass. It also leaves some ends unchecked after the later steps. The test should fail when a row expected to have an open end is missing, and should check the ends of all its rows after each step.

The test reads an end through the lambda bis, which takes BIS with db.value() and converts it with toDate(). db.value() returns an invalid QVariant both for NULL and for a select without a row, and toDate() turns either into an invalid QDate. The checks EXPECT_FALSE(bis(2).isValid()), EXPECT_FALSE(bis(3).isValid()) and EXPECT_FALSE(bis(9).isValid()) therefore cannot tell an open end from a row that is gone. The comparisons with a concrete date do not have this weakness, because an invalid QDate never equals 2020-12-31.

The last step shows the problem best. Suppose that deleting ID 2 also removed ID 3. bis(3) would then be invalid, the present check would pass, and the final check on ID 9 would not notice either. With the new helper hasOpenEnd(3), the row count is 0 instead of 1 and the check fails with "no dated parameter 3". If the row is there but still ends on 2020-12-31, the helper fails with that date in the message, which says more than a bare false.

The second weakness is that the later steps look at only some of the rows. After the start of ID 3 moves to 2020-09-01, only bis(1) is compared. If the update wrongly left ID 3 with 2020-08-31 as its own end, the test would go on, and the delete that follows would probably cover the mistake by recomputing that end. ID 3 still precedes ID 2, which starts on 2021-01-01, so its end has to stay 2020-12-31. In the same way, deleting ID 2 must leave ID 1 ending on 2020-08-31, since the start of ID 3 is still the next one. ID 2 has the latest start of kind 7, so it stays open until it is deleted. ID 9 is the only row the test inserts for kind 8 and stays open throughout, so checking it after each step shows at once which statement reached into another kind.

I considered making bis itself fail on a missing row. It returns a value for use inside EXPECT_EQ, though, and a date has no room for a reason. Counting with BIS IS NULL in a single select would be shorter, but a count of 0 would again mix up a missing row and a row that has an end. An AssertionResult keeps the two apart and works directly in EXPECT_TRUE. It belongs in the fixture next to count and text, because it builds on count.

The existing statements and dates stay as they are, and each former check on an open end becomes a stricter one. After the delete I also check that ID 2 is really gone, because the ends of the remaining rows only mean something then. The new expected dates follow from the rule the test already relies on: an end is the day before the next start of the same kind. The triggers themselves need no change for this.

@@ -17,6 +17,17 @@
 protected:
     int count(const QString &sql) { return db.value(sql).toInt(); }
     QString text(const QString &sql) { return db.value(sql).toString(); }
+    // Succeeds when the dated parameter is stored and its end is NULL.
+    ::testing::AssertionResult hasOpenEnd(int id)
+    {
+        const QString row = QStringLiteral("FROM QJ_PARHIS WHERE ID = %1").arg(id);
+        if (count("SELECT COUNT(*) " + row) != 1)
+            return ::testing::AssertionFailure() << "no dated parameter " << id;
+        const QVariant end = db.value("SELECT BIS " + row);
+        if (end.isValid())
+            return ::testing::AssertionFailure() << "dated parameter " << id << " ends " << end.toString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The first id of a new database: 2 for the seven generators that start at 1, else 1 - also
@@ -122,23 +133,32 @@
 // Every insert, start change and delete of a dated parameter recomputes the ends of its kind.
 TEST_F(ParametersTest, DatedParameterEndsFollowTheStarts)
 {
+    // Invalid for NULL and for a missing row alike: an open end is checked with hasOpenEnd.
     auto bis = [this](int id) { return db.value(QStringLiteral("SELECT BIS FROM QJ_PARHIS WHERE ID = %1").arg(id)).toDate(); };
     db.execute("INSERT INTO QJ_PARHIS (ID, ART, INTWERT, VON) VALUES (1, 7, 10, DATE '2020-01-01')");
     db.execute("INSERT INTO QJ_PARHIS (ID, ART, INTWERT, VON) VALUES (2, 7, 20, DATE '2021-01-01')");
     db.execute("INSERT INTO QJ_PARHIS (ID, ART, INTWERT, VON) VALUES (9, 8, 90, DATE '2020-06-01')");
     EXPECT_EQ(bis(1), QDate(2020, 12, 31));
-    EXPECT_FALSE(bis(2).isValid());
+    EXPECT_TRUE(hasOpenEnd(2));
+    EXPECT_TRUE(hasOpenEnd(9));  // another kind is left alone, here and after each step
 
     db.execute("INSERT INTO QJ_PARHIS (ID, ART, INTWERT, VON) VALUES (3, 7, 30, DATE '2020-07-01')");
     EXPECT_EQ(bis(1), QDate(2020, 6, 30));
     EXPECT_EQ(bis(3), QDate(2020, 12, 31));
+    EXPECT_TRUE(hasOpenEnd(2));
+    EXPECT_TRUE(hasOpenEnd(9));
 
     db.execute("UPDATE QJ_PARHIS SET VON = DATE '2020-09-01' WHERE ID = 3");
     EXPECT_EQ(bis(1), QDate(2020, 8, 31));
+    EXPECT_EQ(bis(3), QDate(2020, 12, 31));
+    EXPECT_TRUE(hasOpenEnd(2));
+    EXPECT_TRUE(hasOpenEnd(9));
 
     db.execute("DELETE FROM QJ_PARHIS WHERE ID = 2");
-    EXPECT_FALSE(bis(3).isValid());
-    EXPECT_FALSE(bis(9).isValid());  // another kind is left alone
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QJ_PARHIS WHERE ID = 2"), 0);
+    EXPECT_EQ(bis(1), QDate(2020, 8, 31));
+    EXPECT_TRUE(hasOpenEnd(3));
+    EXPECT_TRUE(hasOpenEnd(9));
 }
 
 }  // namespace
